Starting Tideloom hidden on a desktop that offers no system tray leaves it running with no window and no icon to open it from. If no tray has turned up shortly after such a start, show the window. A tray that appears slightly late at login must still keep the window hidden.

A hidden start means "in the tray only, with no window shown", and it is what the login autostart asks for. Around the end of start-up, `command.hidden` only skips `window.requestActivate()`, and nothing there asks whether a tray exists. With no tray, the process then runs with nothing on screen, and probably the only way to reach it is to start Tideloom a second time. `MainWindow` already treats a missing tray as a special case, because a close request then quits instead of hiding. The hidden start needs a matching rule.

Calling `QSystemTrayIcon::isSystemTrayAvailable()` once during start-up and showing the window straight away would be simpler, but it is wrong for the main use. At login the desktop's panel may come up after Tideloom, so an immediate check would open a window that the user asked not to see. I therefore wait ten seconds on a single-shot `QTimer` and ask only then. Ten seconds is a judgement: long enough for a normal panel, short enough that the user is not left wondering.

Take a hidden start with no tray at all: today the window stays hidden indefinitely, whereas with the timer it is shown after ten seconds. If the tray appears after three seconds, the check finds it and the window stays hidden. If a second start has already brought the window up, `isVisible()` is true and the handler leaves it alone, so a minimised window is not disturbed. A start without `hidden` still takes the `requestActivate()` branch and never creates the timer.

Quitting needs care. Without a tray, a user who opens the window and closes it within the ten seconds ends the application, and events are probably still processed while the last commands settle. The timer could then fire and bring the window back, so `aboutToQuit` stops it. The timer is also a child of the window and is destroyed with it, which matters to a harness that calls `run` more than once. A test should pin down the hidden start without a tray, with the window hidden at first and visible after the wait. I still have to check that no existing hidden-start test stays up longer than ten seconds on a platform without a tray.

@@ -22,6 +22,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +41,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// A hidden start relies on the tray to bring the window up. At login the desktop may offer its
+// tray a little after this process starts, so the window is shown only when none came in time.
+void showUnlessTrayComes(QQuickWindow &window) {
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (!window.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
+    });
+    // The window must not come back while the last commands settle.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(std::chrono::seconds(10));
 }
 
 // The tray tells how many mentions wait and marks the icon while some arrived that the user
@@ -130,6 +147,8 @@
             });
             if (!command.hidden)
                 window.requestActivate();
+            else
+                showUnlessTrayComes(window);
             if (options.onStarted)
                 options.onStarted(host, window);
         } catch (const std::exception &e) {
